When a level is lost, the lives bar and the gem bar appear at once in their final places, although the star bar leaves with a slide. Let both arrive from above the screen's top edge, at the same pace, so that the change to the failure page looks like a single movement.

On a lost level, showEndGame sends the star bar off with a MoveBy that lasts kSlide. It then creates lifeBar and gemBar, each centred at a height of H * 0.94, and adds them to boardArea. Nothing moves these two bars afterwards, so they are in their final places from the first frame, while the star bar is still sliding. That jump is what needs smoothing.

I want the final layout to stay exactly where setBounds puts it, so the entrance should take that position as its destination. A small helper can copy the node's position, raise the node until it is above the screen, and run a MoveTo back to the copy over kSlide. The copy matters because getPosition returns a reference, which would change with the node. For the height I reuse distanceOffScreen with a positive direction, as the star bar does. It returns a distance in the parent's points, so it also suits a screen whose top edge lies beyond the board area. A fixed offset of twice the bar's height could leave the bar partly on screen there. The pop-in of addToParentAnimated would avoid the jump too, but it would not match the sliding bars.

Suppose H is 800, the top of the screen is at 800 in unscaled board coordinates, and the drawn box equals the content box. The lives bar is centred at 752 and is about 66.6 high. Today it stands at 752 immediately. With the slide it starts about 81.3 higher, at 833.3, is near 792.7 after 0.2 s, and rests at 752 after 0.4 s. If the top edge is at 900 instead, it starts at about 933.3 and still ends at 752.

The helper has to run after the bar has been added and after initOptions, because the measurement needs the parent, and the bar's drawn extent probably depends on its contents. Code that reads a bar's position right after showEndGame will now get the raised start, so any such check has to let the slide finish first. A test should pin down that both bars start entirely above the visible area and rest at H * 0.94 once kSlide has passed. The widths and horizontal positions do not change.

@@ -45,6 +45,14 @@
     const Node* parent = node->getParent();
     if (!parent) return to - from;
     return parent->convertToNodeSpace({0, to}).y - parent->convertToNodeSpace({0, from}).y;
+}
+
+// Brings `node`, already in its parent and at its resting place, in from just above the screen:
+// the counterpart of a bar that leaves by distanceOffScreen.
+void slideInFromAbove(Node* node) {
+    const Vec2 home = node->getPosition();
+    node->setPosition(home + Vec2(0, distanceOffScreen(node, 1)));
+    node->runAction(MoveTo::create(kSlide, home));
 }
 }  // namespace
 
@@ -124,6 +132,9 @@
         gemBar = WidgetBuilder<GemBar>::create().setBounds({0.5f, 0.5f}, {W - H * 0.13f, H * 0.94f}, {H * 0.25f, H * 0.0833f})
                      .addToParent(boardArea);
         gemBar->initOptions();
+        // They come down while the level's own bars go up; measured once their contents are built.
+        slideInFromAbove(lifeBar);
+        slideInFromAbove(gemBar);
     }
 
     const float slide = getContentSize().width;
